The real-tree export test claims that the target ends up equal to the source, but it proves less than that. It ignores file contents and permission bits. It also reads the source only after the export, so a run that damages both sides alike passes. Some of the day's changes happen only if certain system headers are installed, and a failed removal goes unnoticed.

Compare contents and permission bits too, measure both sides against the source as it was before each run, and guarantee a rewrite, a file removal, a folder removal and a file turned into a link on any machine that runs the test.

The test copies the system's headers, exports them, changes the copy and exports again. Each time it compares two listings, so its strength depends on what a listing line holds and on when the listings are taken. Both are weaker than the comment at the top of the file suggests, which promises a target equal to the source.

For a file, `Listing` writes the size and the modification time in seconds and nanoseconds, and nothing else. Two files with different bytes but the same size and time therefore produce the same line. Missing permission bits are just as invisible, although the program's copier is documented to carry over both the modification time and the permission bits.

The pair `xt_NEW.h` and `xt_new.h` shows the gap. The first is written with the content "upper" and the time 1700000000, so its line today is `file 5 1700000000.0`. If the target's `xt_NEW.h` held the bytes "lower" under that same time, its line would also be `file 5 1700000000.0`, and `Differences` would report nothing. These two names are there to catch case variants being mixed up, so the content is the very thing to look at.

With the new line format, the same file gives its size and time, then its mode in octal, then the SHA-1 of its bytes. The digests of "upper" and "lower" differ, so the mixed-up copy is reported under its name. I prefer a digest in the line to a separate byte-by-byte pass, because the listing stays a map of strings, the comparison needs no second walk, and a failure message stays short even for a large header.

The digest is computed by a small helper, `ContentDigest`. It opens the file through `EncodeFileName`, as `lstat` and `readlink` already do here, so names are converted in one way throughout. An unreadable file fails the test by itself. Otherwise the same placeholder on both sides would compare as equal.

The present `else` branch takes everything that is neither a folder nor a link to be a file. That was harmless while only `lstat` was involved, but opening a FIFO for reading could block. I therefore test for a regular file explicitly and give any other kind a line of its own. I mask the mode with 0777, because the promise concerns ordinary permission bits. Folders keep their plain line, since a run does not synchronise folder times and I have no stated promise about their modes.

The second weakness is the order of events. Today the test calls `Export()` first and only then lists `P` and `T`. If a faulty run removed a header from `P` as well as from `T`, both listings would lack it and the test would pass. An export goes from the project side to the target, so the project side must come out untouched, and nothing checks this at the moment.

I move the sequence into one fixture method, `ExportAndCompare`. It lists `P` before the run, exports, and then compares that earlier listing first with `P` and then with `T`. In the example above the removed header is now reported twice, once for each side. Comparing `P` with `T` after the run as well would add nothing, because both are already held against the same reference. The method takes a label and puts it in a `SCOPED_TRACE`, so a failure says whether the first export or the one after the changes went wrong.

`Differences` has to follow, because its second argument is no longer always the target. Its parameters become `expected` and `actual`, and the text "only in the target" becomes "not expected", which is true for either folder. The way it finds differences stays the same: a name that is missing from the second map still yields an empty value, which differs from every listing line.

The third weakness lies in the day's changes. `stdio.h` is turned into a link only if it exists at the top of the copied tree. Every 97th file is rewritten and every 211th that is not also a 97th is removed, so a tree of 50 files gets neither. Removing `netfilter_arp` probably succeeds also when the folder was never there, as `removeRecursively` has nothing to do then. On a sparse machine the second half of the test can pass having tried very little.

Demanding minimum counts from the system's headers would make the test fail on such machines for no fault of the program. Instead, `SetUp` places four files under `P/own` before the first export. Afterwards one is rewritten, one is removed, one disappears together with its folder, and one becomes a link. These are kinds of change the test already makes to the system's headers, so they ask nothing new of the program. The sampled changes to the real headers all remain.

The rewritten file is chosen with the new listing in mind. It goes from "before" at 1600000000 to "after!" at 1700000000, and both texts are six bytes long. A run that only moved the time forward would produce `file 6 1700000000.0` under the present format, exactly like a correct run. Under the new format the digest tells them apart. The file also gets mode 0640, because most installed headers probably share one mode, and a target that always received that mode would otherwise go unnoticed.

The sampling loop must leave `P/own` alone. If the 211th file happened to be `removed.h`, the later removal would find nothing and the test would fail for its own reasons; if it were `rewritten.h`, the case would be muddled. I skip those paths while the list is built, before the sort and the count, so the choice among the system's headers is the same as before.

Finally, the changes themselves need to be trustworthy. Today the results of `QFile::remove` in the loop and of `file.write` in `Rewrite` are dropped, and a fatal assertion inside `Rewrite` or `ChangeTheProjectSide` only leaves that function while the caller carries on. I assert on the removal and on the single byte written, and wrap the calls in `ASSERT_NO_FATAL_FAILURE` where something follows them. A change that was not made then stops the test with its real cause.

The cost is more reading: three listings for each export instead of two, and each now reads every regular file once. For a tree of header files I expect that to be small beside the copying itself, and the time limit on the tool's run is not affected, since the listings are taken outside it. What the test pins down in the end is that after each export the project side is as it was and the target matches it in name, type, size, time, permission bits, content and link target.

@@ -1,16 +1,20 @@
 // An export of a real tree (a copy of the system's C headers: names that
 // differ only in letter case, links, deep folders) through pairwell-cli, and
 // then of a day's changes to it, must leave the target equal to the source:
-// every name, type, size, modification time and link, as a mirror would.
+// every name, type, size, content, modification time, permission bits and
+// link, as a mirror would. The source itself must come out as it went in.
 #include "CliRunner.h"
 #include "core/model/CMyDoc.h"
 #include "core/model/CSyncProject.h"
 #include "core/platform/FileName.h"
 #include "support/TestDir.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
+#include <QFile>
 #include <QMap>
 #include <QProcess>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <sys/stat.h>
@@ -27,9 +31,24 @@
     return n < 0 ? QString() : DecodeFileName(QByteArray(target, n));
 }
 
-// One line per entry below `root`, by its relative path: type, size and
-// modification time in nanoseconds for files, the target for links; folders
-// by name only (a run synchronises files, not folder times).
+// The SHA-1 of the bytes of the regular file at `path`, in hex. A file that
+// cannot be read fails the test.
+QString ContentDigest(const QString& path)
+{
+    const int fd = ::open(EncodeFileName(path).constData(), O_RDONLY | O_CLOEXEC);
+    QFile file;
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle) || !hash.addData(&file)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QStringLiteral("unreadable");
+    }
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// One line per entry below `root`, by its relative path: type, size,
+// modification time in nanoseconds, permission bits and content digest for
+// files, the target for links; folders by name only (a run synchronises
+// files, not folder times).
 QMap<QString, QString> Listing(const QString& root)
 {
     QMap<QString, QString> entries;
@@ -45,25 +64,33 @@
             line = QStringLiteral("folder");
         else if (S_ISLNK(st.st_mode))
             line = QStringLiteral("link ") + LinkText(path);
+        else if (S_ISREG(st.st_mode))
+            line = QStringLiteral("file %1 %2.%3 mode %4 sha1 %5")
+                       .arg(st.st_size)
+                       .arg(st.st_mtim.tv_sec)
+                       .arg(st.st_mtim.tv_nsec)
+                       .arg(st.st_mode & 0777, 0, 8)
+                       .arg(ContentDigest(path));
         else
-            line = QStringLiteral("file %1 %2.%3").arg(st.st_size).arg(st.st_mtim.tv_sec).arg(st.st_mtim.tv_nsec);
+            line = QStringLiteral("neither file, folder nor link");
         entries.insert(path.mid(root.size()), line);
     }
     return entries;
 }
 
-// The names present on one side only or differing, for a readable failure.
-QStringList Differences(const QMap<QString, QString>& source, const QMap<QString, QString>& target)
+// The names present in one listing only or differing (expected / actual), for
+// a readable failure.
+QStringList Differences(const QMap<QString, QString>& expected, const QMap<QString, QString>& actual)
 {
     QStringList differences;
-    for (auto it = source.begin(); it != source.end(); ++it) {
-        if (target.value(it.key()) != it.value())
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (actual.value(it.key()) != it.value())
             differences << it.key() + QStringLiteral(": ") + it.value() + QStringLiteral(" / ")
-                    + target.value(it.key());
-    }
-    for (auto it = target.begin(); it != target.end(); ++it) {
-        if (!source.contains(it.key()))
-            differences << it.key() + QStringLiteral(": only in the target");
+                    + actual.value(it.key());
+    }
+    for (auto it = actual.begin(); it != actual.end(); ++it) {
+        if (!expected.contains(it.key()))
+            differences << it.key() + QStringLiteral(": not expected");
     }
     return differences;
 }
@@ -79,6 +106,11 @@
         ASSERT_EQ(QProcess::execute(QStringLiteral("cp"),
                       {QStringLiteral("-a"), QString::fromLatin1(kSystemHeaders), dir.PathOf(QStringLiteral("P"))}),
             0);
+        // Files of the test's own, for changes that need no particular header.
+        dir.WriteFile(QStringLiteral("P/own/rewritten.h"), "before", 1'600'000'000);
+        dir.WriteFile(QStringLiteral("P/own/removed.h"), "removed", 1'600'000'000);
+        dir.WriteFile(QStringLiteral("P/own/gone/deep/removed.h"), "removed", 1'600'000'000);
+        dir.WriteFile(QStringLiteral("P/own/turned.h"), "turned", 1'600'000'000);
         dir.MakeFolder(QStringLiteral("T"));
         CMyDoc doc;
         auto node = std::make_unique<CSyncProject>(&doc.GetRoot());
@@ -97,39 +129,66 @@
         return run.code;
     }
 
+    // Exports, then holds both sides against the project side as it was before
+    // the run: a run that changes both sides alike must not pass.
+    void ExportAndCompare(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const QMap<QString, QString> source = Listing(dir.PathOf(QStringLiteral("P")));
+        ASSERT_EQ(Export(), 0);
+        const QStringList changed = Differences(source, Listing(dir.PathOf(QStringLiteral("P"))));
+        EXPECT_TRUE(changed.isEmpty()) << "the export changed the project side:\n"
+                                       << changed.mid(0, 20).join(QLatin1Char('\n')).toStdString();
+        const QStringList wrong = Differences(source, Listing(dir.PathOf(QStringLiteral("T"))));
+        EXPECT_TRUE(wrong.isEmpty()) << "the target differs from the project side:\n"
+                                     << wrong.mid(0, 20).join(QLatin1Char('\n')).toStdString();
+    }
+
     // One more byte and an hour later.
     static void Rewrite(const QString& path)
     {
         const qint64 mtime = TestDir::MTime(path);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::Append));
-        file.write("\n");
+        ASSERT_EQ(file.write("\n"), 1);
         file.close();
         TestDir::SetMTime(path, mtime + 3600);
     }
 
     // What a day of work does to the project side: files rewritten later,
     // files added (one beside its own case variant), files and a folder
-    // removed, a folder added, a file turned into a link.
+    // removed, a folder added, a file turned into a link. The files in P/own
+    // get changes of their own, so the choice by count passes them by.
     void ChangeTheProjectSide()
     {
         int count = 0;
         QDirIterator it(dir.PathOf(QStringLiteral("P")), QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
         QStringList files;
-        while (it.hasNext())
-            files << it.next();
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (!path.contains(QStringLiteral("/P/own/")))
+                files << path;
+        }
         files.sort();
         for (const QString& path : files) {
             ++count;
-            if (count % 97 == 0)
-                Rewrite(path);
-            else if (count % 211 == 0)
-                QFile::remove(path);
+            if (count % 97 == 0) {
+                ASSERT_NO_FATAL_FAILURE(Rewrite(path));
+            } else if (count % 211 == 0) {
+                ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+            }
         }
         dir.WriteFile(QStringLiteral("P/linux/netfilter/xt_NEW.h"), "upper", 1'700'000'000);
         dir.WriteFile(QStringLiteral("P/linux/netfilter/xt_new.h"), "lower", 1'700'000'100);
         dir.WriteFile(QStringLiteral("P/added/deep/er/notes.h"), "added", 1'700'000'000);
         ASSERT_TRUE(QDir(dir.PathOf(QStringLiteral("P/linux/netfilter_arp"))).removeRecursively());
+        const QString rewritten = QStringLiteral("P/own/rewritten.h");
+        dir.WriteFile(rewritten, "after!", 1'700'000'000); // as long as before
+        ASSERT_EQ(::chmod(EncodeFileName(dir.PathOf(rewritten)).constData(), 0640), 0);
+        ASSERT_TRUE(QFile::remove(dir.PathOf(QStringLiteral("P/own/removed.h"))));
+        ASSERT_TRUE(QDir(dir.PathOf(QStringLiteral("P/own/gone"))).removeRecursively());
+        ASSERT_TRUE(QFile::remove(dir.PathOf(QStringLiteral("P/own/turned.h"))));
+        dir.MakeLink(QStringLiteral("P/own/turned.h"), QStringLiteral("rewritten.h"));
         const QString turned = dir.PathOf(QStringLiteral("P/stdio.h"));
         if (TestDir::Exists(turned)) {
             QFile::remove(turned);
@@ -144,14 +203,7 @@
 
 TEST_F(RealTree, ExportAndThenADaysChangesLeaveTheTargetEqualToTheSource)
 {
-    ASSERT_EQ(Export(), 0);
-    const QStringList first
-        = Differences(Listing(dir.PathOf(QStringLiteral("P"))), Listing(dir.PathOf(QStringLiteral("T"))));
-    EXPECT_TRUE(first.isEmpty()) << first.mid(0, 20).join(QLatin1Char('\n')).toStdString();
-
-    ChangeTheProjectSide();
-    ASSERT_EQ(Export(), 0);
-    const QStringList second
-        = Differences(Listing(dir.PathOf(QStringLiteral("P"))), Listing(dir.PathOf(QStringLiteral("T"))));
-    EXPECT_TRUE(second.isEmpty()) << second.mid(0, 20).join(QLatin1Char('\n')).toStdString();
-}
+    ASSERT_NO_FATAL_FAILURE(ExportAndCompare("the first export"));
+    ASSERT_NO_FATAL_FAILURE(ChangeTheProjectSide());
+    ExportAndCompare("the export of the day's changes");
+}
